The stages' save and load code handles the nodes of the save tree by hand in slightly different ways. Restoring a choice menu rewinds its option list again and again and then has to skip past the count by position. The shout and font colour flags are written in one form and read back through another. This makes it easy to break a load by touching one line. Please simplify how these stages open and read their saved nodes, and how the two flags are stored. The saved bytes, the order of nodes and the result of loading a missing or damaged node must stay exactly as they are.

The awkward part is the small helper `Data`. It takes a node, sets the position of its stream to 0 and returns the stream. Its name suggests a plain accessor, but every call also moves the read position. Its own comment has to warn about that, which tells me that the helper does two jobs that should be apart: opening a node once, and handing out its stream while it is being read.

The choice menu's `LoadState` shows the cost. It calls `Data(list)` to read the count, calls it again only to ask for the size, and the second call rewinds the stream. It then calls `Data(list)` a third time and sets the position to `sizeof(count)`. The loop has to switch to `list->GetStream()`, because another `Data` call would start again at byte 0. Two lines of comment explain all this, although the job is just to read a count and then the strings.

The second weakness is the null handling. `Data` requires a node, so each load function looks up the child itself, tests it and then opens it. The background does this over two levels with a conditional expression, the characters do it with a node variable that serves no other purpose, and `ReadByte` carries a test of its own. The lookup and the rewind always go together, so they belong in one function.

The third one is the flags. On saving, `shout` and `dark` are each copied into a byte variable, whose address goes to `SetData` with a size of 1. On loading, `ReadByte(root->FindChild(...)) != 0` turns the byte back into a bool. The two sides of one format are therefore spelled out in different places and in different styles, and nothing names the format they share.

I replace `Data` with `OpenChild`, which takes a parent node and a child name. It finds the child, rewinds its stream once and returns it, or returns null when the child is missing. It also accepts a null parent, so the background can pass `root->FindChild(kBackNode)` straight in and ask for `kCurNode`. After that a caller holds one stream pointer, and each read continues where the previous one ended, which is how a stream normally works.

For the flags I add `WriteFlag` and `ReadFlag` next to each other. `WriteFlag` still goes through `SetData` with one byte, so the stored form is the same. `ReadFlag` gives false for a missing child and for a read that fails, which matches the 0 that `ReadByte` returns in those cases, and any nonzero byte still means true.

Take a menu with the options "a" and "b". The list stream holds a 4-byte count of 2 and then two strings of 6 bytes each, 16 bytes in all. Today the count is read and the position is 4, the size query moves it back to 0, and the explicit `SetPosition` restores 4 before the loop. With the new code the count is read, the position is 4, `GetSize` does not move it, and the loop reads "a" from byte 4 and "b" from byte 10. Both ways end with the same two options.

Damaged data has to behave the same too. If the count in those 16 bytes says 5, the limit is 16 divided by 4, which is 4, so both versions return false before `Clear` runs. If it says 3, the check passes in both. The third `ReadString` then finds no bytes left and returns -1, and the function returns false with "a" and "b" already in `options`. I keep the `push_back` loop for that reason. Resizing the vector to the count first would leave a third, empty option behind after the failure.

I considered keeping `Data` and only storing its result in a local variable inside the choice menu. That would cure the worst function, but the hidden rewind would stay for the next person to trip over, and the lookup with its null test would still be repeated. I also considered wrapping `ReadString` so that it returns a bool. Its documented result is a count or -1, and the comparison with 0 is short and clear at each call, so another helper would add little.

I leave the writing side without an opening helper. `root->AddChild(name)->GetStream()` is already one expression and has no position to manage. In the message stage's `SaveState` I only hold that stream in `line`, in place of the node, so that the three writes no longer call `GetStream()` each time. The nodes are still created in the order shout, mode, font colour, and the bytes inside them do not change.

The message stage's `LoadState` keeps its search order of `Novel`, `Dialog`, `Centre` and still stops at the first mode node it finds. An empty mode node still gives false, because reading `has_line` fails, and a zero byte still gives true without showing a line. Only the way to the stream changes: `OpenChild` returns null where `FindChild` did, so the `continue` works as before.

For the characters and the background, a missing node is a valid save. Both functions return true in that case today, and they still do, since a null stream stands for exactly that. For the background this covers a missing outer node as well as an outer node without `kCurNode`. The choice menu must keep its separate node variable, because a missing `kChoiceNode` means success, while a missing option list or result inside it means a damaged save.

All the new functions are file-local helpers, so no header needs to change. `GameUnit` and the tests reach these stages through `MinimalStageFactory` and the virtual `SaveState` and `LoadState`, whose signatures are untouched. `FindChild` takes a `StringView` and is already called with these same name constants, so passing the name as a `const hgl::u16char *` gives the same lookup.

A test should pin down the round trip: save an open menu with several options, including a disabled one stored as a space, load it and compare the options in order. It should also load a menu whose count is larger than its strings and expect false, and a root without any of these nodes and expect true with both flags off. These cases hold under the present code as well, so they would guard the change from both sides. The existing save tests for messages probably cover part of the flag handling already.

@@ -74,20 +74,31 @@
     return d;
 }
 
-hgl::MemStream *Data(hgl::TDFNode *node)
-{
+// Opens the named child of parent for reading from its first byte; null when the child, or parent
+// itself, is missing. The caller keeps the stream, and each read goes on where the last one ended.
+hgl::MemStream *OpenChild(hgl::TDFNode *parent, const hgl::u16char *name)
+{
+    hgl::TDFNode *node = parent ? parent->FindChild(name) : nullptr;
+    if (!node) return nullptr;
     hgl::MemStream *s = node->GetStream();
-    // Rewinds on every call, so a caller that calls Data twice on one node starts reading from
-    // byte 0 again.
     s->SetPosition(0);
     return s;
 }
 
-hgl::uint8 ReadByte(hgl::TDFNode *node)
-{
+// A flag is a child whose data is one byte, nonzero for true; WriteFlag and ReadFlag are the two
+// sides of that form.
+void WriteFlag(hgl::TDFNode *parent, const hgl::u16char *name, bool value)
+{
+    const hgl::uint8 b = value;
+    parent->SetData(name, &b, 1);
+}
+
+bool ReadFlag(hgl::TDFNode *parent, const hgl::u16char *name)
+{
+    hgl::MemStream *s = OpenChild(parent, name);
     hgl::uint8 b = 0;
-    // A missing node and a failed read both give 0.
-    return node && Data(node)->ReadValue(b) ? b : 0;
+    // A missing child and a failed read both give false.
+    return s && s->ReadValue(b) && b != 0;
 }
 
 // The draw colour: the font's colour with the object's alpha.
@@ -256,42 +267,39 @@
 
 bool MinimalMessageStage::SaveState(hgl::TDFNode *root)
 {
-    const hgl::uint8 shout_byte = shout;
-    root->SetData(kShoutNode, &shout_byte, 1);
-    hgl::TDFNode *line = root->AddChild(kModeNode[mode]);
+    WriteFlag(root, kShoutNode, shout);
+    hgl::MemStream *line = root->AddChild(kModeNode[mode])->GetStream();
     // A line is saved only once it has been shown and is not empty; otherwise the mode node holds
     // a single zero byte.
     const hgl::uint8 has_line = !text.IsEmpty() && shown;
-    line->GetStream()->WriteValue(has_line);
+    line->WriteValue(has_line);
     if (has_line)
     {
         // Keeps the voice name up to its first '_': "v01_3" is saved as "v01", and a name without
         // '_' is saved whole.
         const int cut = voice.FindChar(u'_');
-        line->GetStream()->WriteString(cut >= 0 ? hgl::String(voice.c_str(), cut) : voice);
-        line->GetStream()->WriteString(text);
+        line->WriteString(cut >= 0 ? hgl::String(voice.c_str(), cut) : voice);
+        line->WriteString(text);
     }
-    const hgl::uint8 dark_byte = dark;
-    root->SetData(kFontNode, &dark_byte, 1);
+    WriteFlag(root, kFontNode, dark);
     return true;
 }
 
 bool MinimalMessageStage::LoadState(hgl::TDFNode *root)
 {
-    shout = ReadByte(root->FindChild(kShoutNode)) != 0;
-    dark = ReadByte(root->FindChild(kFontNode)) != 0;
+    shout = ReadFlag(root, kShoutNode);
+    dark = ReadFlag(root, kFontNode);
     // Looks for mode nodes in this order and stops at the first one found, whether or not it holds
     // a line.
     for (int m : {Novel, Dialog, Centre})
     {
-        hgl::TDFNode *line = root->FindChild(kModeNode[m]);
+        hgl::MemStream *line = OpenChild(root, kModeNode[m]);
         if (!line) continue;
         hgl::uint8 has_line = 0;
-        hgl::MemStream *s = Data(line);
-        if (!s->ReadValue(has_line)) return false;
+        if (!line->ReadValue(has_line)) return false;
         if (!has_line) return true;
         hgl::String key, saved;
-        if (s->ReadString(key) < 0 || s->ReadString(saved) < 0) return false;
+        if (line->ReadString(key) < 0 || line->ReadString(saved) < 0) return false;
         // A line shown again plays no voice.
         ShowText(Mode(m), key, saved.c_str(), false);
         return true;
@@ -471,24 +479,23 @@
 {
     hgl::TDFNode *node = root->FindChild(kChoiceNode);
     if (!node) return true;
-    hgl::TDFNode *list = node->FindChild(kOptionsKey), *result = node->FindChild(kResultKey);
+    hgl::MemStream *list = OpenChild(node, kOptionsKey);
+    hgl::MemStream *result = OpenChild(node, kResultKey);
     hgl::int32 count = 0;
     // The count must be positive and at most the stream's size in int32 units, so a corrupt count
     // is refused before any string is read.
-    if (!list || !result || !Data(list)->ReadValue(count) || count <= 0 ||
-        count > Data(list)->GetSize() / hgl::int32(sizeof(hgl::int32)))
+    if (!list || !result || !list->ReadValue(count) || count <= 0 ||
+        count > list->GetSize() / hgl::int32(sizeof(hgl::int32)))
         return false;
     Clear();
-    // The size check above rewound the stream through Data, so this skips past the count; the loop
-    // then reads through GetStream so that its position is kept.
-    Data(list)->SetPosition(sizeof(count));
+    // The options follow the count in the same stream.
     for (int i = 0; i < count; ++i)
     {
         hgl::String option;
-        if (list->GetStream()->ReadString(option) < 0) return false;
+        if (list->ReadString(option) < 0) return false;
         options.push_back(option);
     }
-    if (Data(result)->ReadString(variable) < 0) return false;
+    if (result->ReadString(variable) < 0) return false;
     // Reopening pauses the engine again and may save the game, as a choice reached by the script
     // does.
     Open();
@@ -566,9 +573,8 @@
     // loaded.
     name.Clear();
     picture.reset();
-    hgl::TDFNode *node = root->FindChild(kBackNode);
-    hgl::TDFNode *cur = node ? node->FindChild(kCurNode) : nullptr;
-    return !cur || Data(cur)->ReadString(name) >= 0;
+    hgl::MemStream *cur = OpenChild(root->FindChild(kBackNode), kCurNode);
+    return !cur || cur->ReadString(name) >= 0;
 }
 
 void MinimalBackStage::Draw()
@@ -619,9 +625,8 @@
 bool MinimalCharStage::LoadState(hgl::TDFNode *root)
 {
     EraseAll();
-    hgl::TDFNode *node = root->FindChild(kCharNode);
-    if (!node) return true;
-    hgl::MemStream *s = Data(node);
+    hgl::MemStream *s = OpenChild(root, kCharNode);
+    if (!s) return true;
     // Reads back into the places EraseAll has just cleared, so a save without a character node
     // leaves every place empty.
     for (hgl::String &place : places)
